DrawPathCaps should aim begin and end caps sensibly when the point next to an end node gives no usable direction. Today the cap's direction always comes from that one point. If a control point or a doubled node lies on the end node, an arrowhead shrinks to a dot. If it lies one pixel away, pixel rounding can turn the arrowhead far off the line.

Please take the direction from further along the figure in those cases. Where a figure's points all coincide, its caps should point outward horizontally. Ends whose neighbouring point is farther away must look as they do now.

DrawPathCaps gives DrawLineCap two points for each cap: the tip, which is the figure's end node, and a point that says where the line comes from. For the begin cap the second point is always points[fig.FirstNode + 1], and for the end cap it is always points[fig.LastNode - 1]. Nothing checks whether that neighbour can really define a direction.

The first failure is a neighbour that lies exactly on the tip. The TCapBuilder constructor divides dx and dy by len only when len is above zero, so for coincident points ux_ and uy_ keep their zero values. As the comment there says, B then returns the tip for every distance, so a directional cap has no extent left and an arrowhead becomes a dot.

This is an ordinary input. In a cubic curve a control point may sit on its own node, which simply means that the node has no handle on that side. A polyline can also hold the same node twice, or two nodes that differ in the document but round to the same pixel when the view is zoomed out. In all these cases the figure has a clear direction a little further along, and the present code does not look there.

The second failure has the same root but is less obvious. DrawPathCaps works in device coordinates, and TPoint holds whole pixels. Suppose the unrounded offset from a control point to the tip is 1.4 pixels across and 0.6 down. It rounds to one pixel each way, so the cap is drawn at 45 degrees although the real direction is about 23 degrees. With a neighbour one pixel away, only eight directions are possible at all.

For a curve, the right answer to the first failure is well defined. When the control point next to the end node coincides with that node, the tangent there points to the other control point, and if that coincides too, to the far node of the segment. Stepping through the point array away from the tip visits the points in just this order. For a polyline the same walk skips doubled nodes and reaches the next distinct one, so a single loop serves both without looking at the point types.

I therefore add a helper, AimPoint, which takes the points, the index of the tip and the index of the figure's other end node. It steps from the tip towards the other end and returns the first point at least kMinAimDistance away, which is 2 pixels. The distance is the larger of the two coordinate differences, because rounding acts on each axis separately. A diagonal neighbour at (1, 1) is just as coarse as one at (1, 0), so both have to count as too close.

I keep the limit at 2 on purpose. A larger value would steady the angle further, but it would also override short last segments that somebody drew deliberately. With 2, a cap changes direction only if its neighbour is on the tip or in one of the eight pixels around it. In every other case the loop returns the neighbour itself on its first step, which is the point used today.

A tiny figure may have no point 2 pixels away from the tip. For that case the helper remembers the first point that differs from the tip at all and returns it when the walk ends. A plain line of two nodes one pixel apart thus keeps the direction it has now, since a coarse direction is still better than an arbitrary one.

If all points of the figure coincide, no direction exists and one has to be chosen. The helper returns a point one pixel to the right of the tip for the begin cap and one pixel to the left for the end cap. The begin cap then points left and the end cap points right, as on a short horizontal line that runs from left to right. The step value is 1 or -1 depending on the end, so it doubles as this offset. At the outermost int32 coordinate the offset would saturate back onto the tip and the cap would collapse as before, but no real pixel position gets there.

One alternative is to handle the zero length in the constructor of TCapBuilder or in BuildLineCap. Neither receives any points of the figure but the two, so they could pick a fixed direction but could not find the real one. BuildLineCap is also documented to collapse onto the tip when both points are equal, and the tests call it directly. I leave that contract alone and only extend the constructor's comment to say how DrawPathCaps deals with such lines.

As an example, take a figure with the points (20, 50), (40, 50), (100, 50), (100, 50), the middle two being control points. For the end cap the present code passes points[2], which equals the tip, so the unit vector is (0, 0). With AimPoint the walk sees distance 0 at index 2 and distance 60 at index 1, and returns (40, 50). The unit vector becomes (1, 0) and the cap points right along the curve's end. If index 2 held (99, 49) instead, today's vector would be about (0.71, 0.71), while the new one is again (1, 0).

In DrawPathCaps the begin and end branches now differ only in the paint and in the two indices, so I put their common body into a small lambda, drawCap. It still selects the pen and brush before each cap, and the begin cap of a figure is still drawn before its end cap. The check that skips closed and single-node figures stays as it is. Its comment has to change, though, because it justifies the check by FirstNode + 1 and LastNode - 1, which are no longer used; the check now guarantees two different indices to walk between.

The walk normally ends at its first step and goes over the whole figure only if all points before the other end node stay within a pixel of the tip, so the cost is not a concern. What I still want to check is repainting: the curve shape calls GetLineCapInfo with the cap's actual size, probably to widen its refresh rectangle. If that widening does not depend on the direction, a cap that used to be a dot is already covered at full size.

Tests should pin down both ends of a curve with a control point on the end node, by comparing the image with that of the same cap drawn by DrawLineCap from the expected point. Further cases are a doubled end node in a polyline, a neighbour at a (1, 1) offset with a distant point behind it, and a neighbour exactly 2 pixels away, which must still decide the direction. A two-node line one pixel long should keep its direction, and a figure whose points all coincide should show a begin cap pointing left and an end cap pointing right.

@@ -5,14 +5,17 @@
  * clamped size and its bounds in that frame; BuildLineCap fills point and type arrays through
  * TCapBuilder; DrawLineCap draws the circle styles as ellipses and the rest as a closed device
  * path; DrawPathCaps applies begin and end caps to the open figures of a path under a guard that
- * restores the canvas pen and brush. Coordinates are computed in long double and saturated to
- * int32.
+ * restores the canvas pen and brush. It aims each cap by the nearest point of the figure that is
+ * far enough from the tip to give a direction, so control points and doubled nodes lying on an end
+ * node do not collapse its cap. Coordinates are computed in long double and saturated to int32.
  */
 #include "LineCaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "PathDraw.h"
 #include "VektCanvas.h"
@@ -45,6 +48,7 @@
     const long double dy = static_cast<long double>(tip.Y) - from.Y;
     const long double len = std::sqrt(dx * dx + dy * dy);
     // For a zero-length line the unit vector stays zero and B returns the tip for every distance.
+    // DrawPathCaps avoids such lines by aiming past the points that lie on the tip.
     if (len > 0) {
       ux_ = dx / len;
       uy_ = dy / len;
@@ -220,6 +224,37 @@
   TVektBrush brush_;
 };
 
+// The least distance from the tip, in pixels, at which a point decides a cap's direction. Device
+// points are rounded to whole pixels, so a point next to the tip can only tell eight directions
+// apart and may be far off the true one.
+constexpr int64_t kMinAimDistance = 2;
+
+// The larger of the two coordinate distances: rounding acts on each axis by itself, so a diagonal
+// neighbour is as coarse as a straight one.
+int64_t PixelDistance(TPoint a, TPoint b) {
+  return std::max(std::abs(int64_t{a.X} - b.X), std::abs(int64_t{a.Y} - b.Y));
+}
+
+// The point from which the line arrives at the end node points[tip], looked for along the figure
+// up to and including its other end node points[stop]. Control points count like nodes: when the
+// one next to the tip lies on it, the curve's tangent there points to the following one.
+TPoint AimPoint(const TPointArray& points, int32_t tip, int32_t stop) {
+  const int32_t step = stop > tip ? 1 : -1;
+  const TPoint t = points[tip];
+  std::optional<TPoint> adjacent;
+  for (int32_t i = tip; i != stop;) {
+    i += step;
+    const int64_t distance = PixelDistance(points[i], t);
+    if (distance >= kMinAimDistance) return points[i];
+    // Kept for figures that never get further away: a coarse direction is better than none.
+    if (distance > 0 && !adjacent) adjacent = points[i];
+  }
+  if (adjacent) return *adjacent;
+  // All points coincide. The figure is taken for a horizontal line drawn from left to right, so
+  // the begin cap (step 1) points left and the end cap (step -1) points right.
+  return Offset(t, step, 0);
+}
+
 }  // namespace
 
 bool GetLineCapInfo(int32_t style, TLineCapData& data, int32_t size) {
@@ -356,20 +391,18 @@
   const bool drawEnd = IsLineCapStyle(endCap.Style);
   if (!drawBegin && !drawEnd) return;
   TCapPenGuard guard(canvas);
+  // Draws one cap on the end node points[tip] of the figure whose other end node is points[stop].
+  const auto drawCap = [&](const TLineCapPaint& cap, int32_t tip, int32_t stop) {
+    // Selected before each cap, since begin and end caps can differ in colours.
+    guard.Select(cap, penWidth);
+    // The direction comes from a point further inside the figure, so the cap points outward.
+    DrawLineCap(canvas, cap.Style, AimPoint(points, tip, stop), cap.Size, points[tip]);
+  };
   for (const TPathFigureInfo& fig : info.Figures) {
-    // Closed and single-node figures get no caps, which also keeps FirstNode + 1 and LastNode - 1
-    // inside the figure.
+    // Closed and single-node figures get no caps, which also gives AimPoint two different end
+    // nodes to walk between.
     if (fig.IsClosed || fig.LastNode <= fig.FirstNode) continue;
-    if (drawBegin) {
-      // Selected before each cap, since begin and end caps can differ in colours.
-      guard.Select(beginCap, penWidth);
-      // The tip is the figure's first node and the direction comes from the point after it, so the
-      // cap points outward; the end cap mirrors this.
-      DrawLineCap(canvas, beginCap.Style, points[fig.FirstNode + 1], beginCap.Size, points[fig.FirstNode]);
-    }
-    if (drawEnd) {
-      guard.Select(endCap, penWidth);
-      DrawLineCap(canvas, endCap.Style, points[fig.LastNode - 1], endCap.Size, points[fig.LastNode]);
-    }
-  }
-}
+    if (drawBegin) drawCap(beginCap, fig.FirstNode, fig.LastNode);
+    if (drawEnd) drawCap(endCap, fig.LastNode, fig.FirstNode);
+  }
+}
